The test that proves the label attributes file can fail only ever gives it a wrong loaded tape. A wrong make and model should be shown to fail too, and the right values to pass, so that each failure can be blamed on the wrong value.

LabelAttributesTestCanFail adds one printer, reads its `media-ready`, and runs `kLabelTest` once with an "x" appended to `LOADED`. It then expects a non-zero status and an "EXPECTED: media-ready" line. The label test takes a second variable, `MAKE_MODEL`, which is passed here as a fixed string, and nothing shows that a wrong value for it is noticed. There is also no passing run to compare with. If that fixed string were itself wrong, the status would still be non-zero and the media-ready line would still appear, so the test would not reveal it.

I want three runs against the same printer that differ only in those two variables. With both values right, the status must be 0. With `loaded + "x"` and the right make and model, the existing two checks stay as they are. With the right tape and `make_model + "x"`, the status must be non-zero and the output must contain an EXPECTED line, but not the media-ready one. Today that last combination is never tried. A small lambda holds the shared arguments, so the runs cannot drift apart.

The passing run needs a make and model that is certain to be right, so I build it from `kMakerName` and the model's `display_name` in the model table instead of keeping a literal. Taking the driver code from the same `ModelSpec` keeps the printer and its expected name together. The first entry of `TapeModels()` will do, because this test is about the label test file and not about a particular model. I considered reading the make and model back from the server, as is done for the tape, but the model table is an independent source for it.

For the wrong make and model I do not pin the attribute's name, because which attribute the label test compares with `MAKE_MODEL` still has to be checked there; it is probably `printer-make-and-model`. Requiring that "EXPECTED: media-ready" is absent is enough to show that the tape is not what failed. The passing run comes first, so if the setup is wrong, its output is the first thing reported.

@@ -317,15 +317,28 @@
 }
 
 // The test file fails when a value is not what it expects: a printer
-// whose loaded tape is another one.
+// whose loaded tape is another one, or whose make and model is. It passes
+// with both values right, so each failure is the wrong value's alone.
 TEST_F(PrinterAppIpp, LabelAttributesTestCanFail) {
-  ASSERT_TRUE(server_->AddPrinter("tape", "lw4100dx")) << server_->error();
+  const labelimaging::ModelSpec& model = labelimaging::TapeModels().front();
+  ASSERT_TRUE(server_->AddPrinter("tape", std::string(model.code))) << server_->error();
   const std::string loaded = server_->PrinterAttribute("tape", "media-ready");
   ASSERT_FALSE(loaded.empty());
-  const testutil::RunResult r = IppTool({"-t", "-d", "LOADED=" + loaded + "x", "-d", "MAKE_MODEL=Vantrel LW-4100DX",
-                                         server_->PrinterUri("tape"), kLabelTest});
+  const std::string make_model = std::string(labelimaging::kMakerName) + " " + std::string(model.display_name);
+  const auto run = [&](const std::string& tape, const std::string& name) {
+    return IppTool({"-t", "-d", "LOADED=" + tape, "-d", "MAKE_MODEL=" + name, server_->PrinterUri("tape"), kLabelTest});
+  };
+  const testutil::RunResult right = run(loaded, make_model);
+  EXPECT_EQ(right.status, 0) << right.out << right.err;
+
+  const testutil::RunResult r = run(loaded + "x", make_model);
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("EXPECTED: media-ready"), std::string::npos) << r.out;
+
+  const testutil::RunResult other_model = run(loaded, make_model + "x");
+  EXPECT_NE(other_model.status, 0) << other_model.out;
+  EXPECT_NE(other_model.out.find("EXPECTED: "), std::string::npos) << other_model.out;
+  EXPECT_EQ(other_model.out.find("EXPECTED: media-ready"), std::string::npos) << other_model.out;
 }
 
 struct LoadedCase {
